The end-to-end tests for the screenshot area check a main display that stands to the right of another monitor, so the desktop's origin and the main display's origin differ horizontally alone. A mistake in the vertical offset, in taking a corner or in capturing the rectangle, would go unnoticed there. Please also cover a desktop whose main display is the lower of two stacked monitors, with a rectangle that starts on the upper monitor and ends on the main one. The side-by-side case must keep its layout, its rectangle and its checks.

The monitor fixture `AreaSelectionBesideTheMainDisplay` replaces the server's monitors with "Left" at (0, 0) and "Right" at (640, 0), both 640 by 800, and marks "Right" as primary. Its one test picks a rectangle from the left monitor onto the right one and compares the capture with the screen. The comment above the class promises that corners and capture agree wherever the positions count from, but both monitors have y = 0. The promise is therefore tested for the x axis alone.

The numbers make the gap plain. The first press is at (400, 450). Counted from the main display's corner, that point is (-240, 450), so x changes and y does not. Suppose the program shifted y by the wrong amount, or shifted it when it took the corner but not when it captured. With an offset of 0 the mistake would have no effect, and the test would pass.

With monitors of 1280 by 400 stacked on each other and the lower one primary, the main display's corner is at (0, 400). A rectangle of `{850, 250, 220, 300}` starts at (850, 250) and ends at (1070, 550). Counted from the main display, the first corner is (850, -150) and the second is (1070, 150). One y value is negative and the other positive, so the rectangle crosses the monitor boundary just as the horizontal one does. A lost or doubled vertical shift would move the captured picture by 400 pixels, and the comparison with the screen would show it.

I could copy the existing fixture and test and change the numbers. That would duplicate the server connection, both presses, the pointer move and the comparison, and the two copies could drift apart. The two cases differ in just two things, the monitors and the rectangle. So I put a `monitors` list into the base fixture, filled by a derived fixture's constructor, and let one shared `PrepareServer` apply it. The sequence from starting the program to comparing the picture becomes `SelectAndCheckCapture`, which takes the rectangle. A value-parameterised test would also work, but it would rename the existing test, and two named fixtures say more clearly which layout failed.

The list has to be set in the constructor, because `PrepareServer` runs during `SetUp`, once the server is up and before the window manager starts. When the list is empty, `PrepareServer` returns at once. That matters because `ReplaceMonitors` switches off the server's own output, and a fixture that asks for no monitors must keep the one it has. The default `PrepareServer` of `XvfbFixture` does nothing, so such a fixture gets the same server as before.

The position of the new rectangle needs some care, because a press that lands on the Control Panel would act on the panel as well. The panel's content is 288 by 137, and the window manager decides where it goes, probably near the top left of a monitor or in its middle. Centred horizontally on a monitor 1280 wide, the content would span x from 496 to 784. Both corners at x = 850 and x = 1070 lie to the right of that, and also well clear of the left edge. The actual placement still has to be checked by running the test.

The shared method uses `ASSERT_TRUE`, which returns from that method and not from the test that calls it. This is harmless here, since each of the two tests consists of that single call and has nothing left to run after a failure. The assertion that the panel exists, the two corner checks, the message for an unreadable screenshot and the final `FirstDifference` comparison all move over unchanged. The pointer still goes to the bottom right pixel of the screen before the chord, outside either rectangle.

What the new test should pin down is the same contract as the horizontal one: each corner is taken by a press at its place on the screen, and the picture equals the screen between those places. I do not assert any stored coordinates, because whether positions count from the desktop or from the main display is the program's own business. The side-by-side test keeps its name, its monitors and its rectangle `{400, 450, 430, 170}`, so it covers what it covers now.

@@ -12,6 +12,15 @@
 
 class AreaSelection : public XvfbFixture {
 protected:
+    // The monitors to make up on the server, set in a fixture's constructor;
+    // the server keeps its own when there are none.
+    std::vector<Monitor> monitors;
+    void PrepareServer() override {
+        if (monitors.empty()) return;
+        XWindows server(xvfb->DisplayName());
+        ReplaceMonitors(server.display(), monitors);
+    }
+
     uint32_t PanelPixel(int px, int py) {
         const Point p = InPanel(px, py);
         return ReadScreen(x->display(), Rect{p.x, p.y, 1, 1}).At(0, 0);
@@ -44,6 +53,20 @@
         Pause(300ms);  // holding the chord captures on every tick: let the last write land
         const auto files = ScreenshotFiles();
         return files.empty() ? std::nullopt : ReadPng(files.back().string());
+    }
+
+    // Starts the program, presses at the two corners of an area and checks
+    // that a capture holds what the screen shows between them.
+    void SelectAndCheckCapture(const Rect& area) {
+        StartProgram();
+        ASSERT_TRUE(panel);
+        StartSelection();
+        ASSERT_TRUE(PressUntilTaken({area.x, area.y}, [&] { return TopCornerTaken(); }));
+        ASSERT_TRUE(PressUntilTaken({area.x + area.width, area.y + area.height}, [&] { return BottomCornerTaken(); }));
+        input->MoveTo(kScreenWidth - 1, kScreenHeight - 1);
+        const std::optional<RgbImage> png = ChordCapture();
+        ASSERT_TRUE(png) << "no readable screenshot after the chord";
+        EXPECT_EQ(FirstDifference(*png, ReadScreen(x->display(), area)), std::nullopt);
     }
 };
 
@@ -82,24 +105,28 @@
 // rectangle's capture agree, wherever the positions count from.
 class AreaSelectionBesideTheMainDisplay : public AreaSelection {
 protected:
-    void PrepareServer() override {
-        XWindows server(xvfb->DisplayName());
-        ReplaceMonitors(server.display(), {{"Left", 0, 0, 640, 800, false}, {"Right", 640, 0, 640, 800, true}});
+    AreaSelectionBesideTheMainDisplay() {
+        monitors = {{"Left", 0, 0, 640, 800, false}, {"Right", 640, 0, 640, 800, true}};
     }
 };
 
 TEST_F(AreaSelectionBesideTheMainDisplay, TheCaptureHoldsWhatWasBetweenTheCorners) {
-    StartProgram();
-    ASSERT_TRUE(panel);
     // From the other monitor onto the main one.
-    const Rect area{400, 450, 430, 170};
-    StartSelection();
-    ASSERT_TRUE(PressUntilTaken({area.x, area.y}, [&] { return TopCornerTaken(); }));
-    ASSERT_TRUE(PressUntilTaken({area.x + area.width, area.y + area.height}, [&] { return BottomCornerTaken(); }));
-    input->MoveTo(kScreenWidth - 1, kScreenHeight - 1);
-    const std::optional<RgbImage> png = ChordCapture();
-    ASSERT_TRUE(png) << "no readable screenshot after the chord";
-    EXPECT_EQ(FirstDifference(*png, ReadScreen(x->display(), area)), std::nullopt);
+    SelectAndCheckCapture({400, 450, 430, 170});
+}
+
+// The main display is the lower one of two monitors: the same holds where
+// the positions differ in their height.
+class AreaSelectionAboveTheMainDisplay : public AreaSelection {
+protected:
+    AreaSelectionAboveTheMainDisplay() {
+        monitors = {{"Upper", 0, 0, 1280, 400, false}, {"Lower", 0, 400, 1280, 400, true}};
+    }
+};
+
+TEST_F(AreaSelectionAboveTheMainDisplay, TheCaptureHoldsWhatWasBetweenTheCorners) {
+    // From the upper monitor down onto the main one, right of the panel.
+    SelectAndCheckCapture({850, 250, 220, 300});
 }
 
 }  // namespace
